A long band recording cannot begin in the middle of a picture. If a picture passed to WriteBandRecordingWav has a negative start time, it is never mixed in, and the pictures listed after it are silently lost too. A receiver switched on during a transmission is an ordinary case for endurance runs. A picture with a negative start should therefore be heard from the recording's first sample onwards, and its returned position should say truthfully which header and lines are there. A picture that ends before the recording begins should be left out without affecting later ones.

The mixing loop decides whether a picture is due by comparing the sample index t with the requested start, converted by llround and then cast to std::size_t. For a negative start that cast wraps round to an enormous value, so the comparison never succeeds. The index next only advances inside that branch, so the loop stays on the same entry until the recording ends. The caller gets a valid WAV file and a list from which this picture and the ones after it are missing, with nothing to say why.

Take a Martin 1 picture with start_seconds of -30 at 11025 samples a second, followed by another at 200. Today llround gives -330750, the cast turns it into something near the top of the std::size_t range, and neither picture is placed. With the start kept signed, it is due at t equal to 0 with 330750 samples already missed. Those samples are dropped from the front of the signal, the rest plays from the first sample, and the second picture gets its turn once the first has ended.

The generator has its own start_fraction and start_offset_seconds, which I could use instead. They count from the picture's lines, though, and a start partway leaves the header out. A negative start time can just as well fall inside the header, and turning seconds into a fraction that is then rounded to a sync group invites off-by-one mistakes. Making the whole signal and cutting its front is exact to the sample and works the same for every mode. It costs one full synthesis, which this loop pays for any picture anyway.

The returned position needs as much care as the audio. Place adds the offset to the signal's times, and that remains right for picture_start and end, since a picture_start before the recording is already a documented meaning of that field. It is not enough for vis_start: an offset of -30 would give a header time of -30 rather than the -1 that means no header. A header whose beginning is cut off should also report -1, because a decoder cannot be expected to find it whole.

first_line has to move as well, because it names the first line that is whole in the recording. I count the sync groups that began before the first sample and multiply by lines_per_sync, since PD sends two lines per sync and the second needs the shared colour scans. In the Martin 1 example the header lasts 0.91 s, so picture_start is -29.09. With a line of about 0.446 s, 66 lines have begun before the recording, and first_line becomes 66 instead of 0. Clamping to end_line covers a recording that catches only part of the last line.

Rounding matters at the boundary. A start of -0.91 is 10032.75 samples, which rounds to 10033, so picture_start lands about 0.00002 s before zero. The generator rounds its segment edges to the nearest sample too, so line 0 is in fact complete there, but a strict comparison would report line 1. Half a sample of slack keeps line 0, and the same slack applies to the header. All of this sits behind offset < 0, so positions placed at zero or later keep the values they have now.

A picture may also be over before the recording begins. Starting that same picture at -200 misses 2205000 samples, more than the whole signal has. Such an entry is skipped and not reported, as already happens with a start beyond the recording. The check becomes a while loop so that another picture due at sample 0 can still be taken at that sample. Cutting applies only at t equal to 0: a picture that has to wait for another one still begins whole afterwards.

A test should pin down a negative start followed by a normal one: both returned, vis_start at -1, picture_start negative, and first_line matching the line period. A PD mode is worth including for its line pairs, as is a start of -0.91 for the slack. One more case should put a picture entirely before the recording and check that the next one is still placed. Starts at or after zero should produce the same samples and positions as before, because missed is then 0 and nothing is cut.

@@ -2,7 +2,8 @@
  * Builds test recordings in two ways. Short ones are assembled in memory: each picture is
  * synthesised, its position noted by Place, and white noise added over the finished whole. Long
  * ones are streamed to a WAV file in blocks, with BandNoise as the background and pictures mixed
- * in one at a time. BandNoise makes one sample per call of State::Next, which adds the current
+ * in one at a time; a picture may already be under way when the recording begins. BandNoise
+ * makes one sample per call of State::Next, which adds the current
  * scene to fading noise and filters the sum; all its randomness comes from one seeded generator,
  * so the order of draws is part of the output.
  */
@@ -44,16 +45,29 @@
 }
 
 // Shifts the signal's own times to the recording's clock. A negative vis_start means no header and
-// must stay -1 rather than be shifted into a plausible time. The initialisers follow the field
-// order of PlacedPicture.
+// must stay -1 rather than be shifted into a plausible time. A negative offset means that the
+// signal began before the recording, which then lacks its first -offset seconds. The initialisers
+// follow the field order of PlacedPicture.
 PlacedPicture Place(const ColourSignal& s, double offset, RgbImage sent) {
-  return {s.mode,
-          s.vis_start < 0 ? -1 : offset + s.vis_start,
-          offset + s.picture_start,
-          offset + s.end,
-          s.first_whole_line,
-          s.end_line,
-          std::move(sent)};
+  PlacedPicture placed{s.mode,
+                       s.vis_start < 0 ? -1 : offset + s.vis_start,
+                       offset + s.picture_start,
+                       offset + s.end,
+                       s.first_whole_line,
+                       s.end_line,
+                       std::move(sent)};
+  if (offset < 0) {
+    // Segment edges are rounded to the nearest sample, so one that lies up to half a sample before
+    // the recording has lost nothing.
+    const double slack = 0.5 / s.sample_rate;
+    // A header without its beginning counts as none.
+    placed.vis_start = placed.vis_start < -slack ? -1 : std::max(placed.vis_start, 0.0);
+    // Counted in sync groups, because PD's two lines share their colour scans.
+    const double groups = std::ceil((-placed.picture_start - slack) / s.line_seconds);
+    const int line = static_cast<int>(groups) * ColourModeOf(s.mode).lines_per_sync;
+    placed.first_line = std::clamp(line, s.first_whole_line, s.end_line);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -362,7 +376,8 @@
   const double noise_gain = std::sqrt(so.amplitude * so.amplitude / 2 * std::pow(10.0, -o.snr_db / 10)) / kNoiseRms;
 
   std::vector<PlacedPicture> placed;
-  std::vector<float> picture;  // the picture being mixed in, from sample `picture_at`
+  // The picture being mixed in, from sample `picture_at`; without what came before the recording.
+  std::vector<float> picture;
   std::size_t picture_at = 0, next = 0;
   std::vector<float> block(65536);
   const auto total = static_cast<std::size_t>(std::llround(o.seconds * o.sample_rate));
@@ -375,14 +390,22 @@
       const std::size_t t = at + i;
       // A picture starts only when none is playing. One that falls due earlier waits for the
       // other's end, and a start beyond the recording is never placed.
-      if (picture.empty() && next < o.pictures.size() &&
-          t >= static_cast<std::size_t>(std::llround(o.pictures[next].start_seconds * o.sample_rate))) {
+      while (picture.empty() && next < o.pictures.size()) {
+        // Signed, as a negative start means that the picture began before the recording.
+        const long long due = std::llround(o.pictures[next].start_seconds * o.sample_rate);
+        if (due > static_cast<long long>(t)) break;
+        const std::size_t missed = t == 0 && due < 0 ? static_cast<std::size_t>(-due) : 0;
         const ColourMode mode = o.pictures[next++].mode;
         RgbImage sent = PictureFor(o.picture, mode);
         ColourSignal s = MakeColourSignal(mode, sent, so);
-        // Uses the sample where the picture really begins, not the requested time. The end may lie
-        // past the recording when the last picture is cut off.
-        placed.push_back(Place(s, static_cast<double>(t) / o.sample_rate, std::move(sent)));
+        // Over before the recording begins: left out, and the next one gets its turn.
+        if (missed > 0 && missed >= s.samples.size()) continue;
+        // Uses the sample where the picture really begins, not the requested time; it is negative
+        // for a picture already under way. The end may lie past the recording when the last
+        // picture is cut off.
+        const double offset = (static_cast<double>(t) - static_cast<double>(missed)) / o.sample_rate;
+        placed.push_back(Place(s, offset, std::move(sent)));
+        s.samples.erase(s.samples.begin(), s.samples.begin() + static_cast<std::ptrdiff_t>(missed));
         picture = std::move(s.samples);
         picture_at = t;
       }
